The site listing tests are weaker than they look. The test with two links waits for just one link's workspace before it compares whole listings, so it can fail when the other link's announcements arrive later. The unreachable-broker test accepts any port in the error text and asks for no particular site. Make the first independent of arrival order, and check the port, the one-line form and a named site in the second.

The listing test starts two links, `a` and `b`, and then polls until the listing contains "Dock/2", which is the workspace of `b`. The comment above that poll admits that the exact comparisons after it rely on the announcements of `a` having arrived by then as well. Nothing enforces this. `Start` waits a bounded time for the broker's retained states, and a host's status and each workspace's state are separate retained messages, so the appearance of one name says nothing certain about the rest.

A listing of "site port", "south: online" and "Dock/2: idle (can start)" shows the gap. The present condition is satisfied by it, although neither "north" nor "Gate 1" is there, and an exact comparison of both sites could then fail. Under the new condition the same listing lacks "north: online" and "Gate 1: idle (can start)", so the poll goes on. I wait for the host lines as well as the workspace lines because a workspace could be listed before its host's status has arrived. Adding only "Gate 1" to the condition would leave that case open. A fixed sleep would be slower and still a guess, whereas `WaitFor` is already bounded. I keep the last polled listing in a variable and stream it into the assertion, so a timeout shows which line is missing.

The unreachable-broker test has a different weakness. Its comment says that the error names the address, a colon and the port, but the check ends at the colon. If the test broker used port 40001 and the message said "cannot reach the broker 127.0.0.1:1883", the present check would pass, although the user would be sent to the wrong place. `Broker::Address()` gives the address and port together, and `Kill` only resets the process, so the port is still known afterwards. Building the expected text from it makes that wrong message fail, while "cannot reach the broker 127.0.0.1:40001" passes.

`ListSite` also promises a one-line error, so I check that the text holds no newline. I do not compare the whole message, because a reason may follow the address and its wording probably depends on the system or the MQTT library. The present call passes an empty site, which asks for every site. A user who names a site needs the same answer, so I run the same expectations for an empty site and for "yard". `text` and `error` are declared inside the loop, so the second pass cannot succeed on the first pass's message, and `SCOPED_TRACE` tells which of the two failed.

These expectations rest on the documented contract of `ListSite` and on the message that the test already describes, so the program itself needs no change. The awaited lines use the listing's existing wording, which means that a later change of that wording has to be made here too. That is acceptable, since pinning this text is what the test is for.

@@ -56,9 +56,17 @@
     QString error;
     ASSERT_TRUE(a.Start({&north}, &manager, &error));
     ASSERT_TRUE(b.Start({&south}, &manager, &error));
-    // Announcements reach the broker asynchronously; only b's workspace is polled for, and the
-    // exact comparisons below rely on a's having arrived by then as well.
-    ASSERT_TRUE(WaitFor([&] { return List(broker, {}).contains("Dock/2"); }));
+    // Announcements reach the broker asynchronously, and a host's status and its workspace's state
+    // are separate messages: poll until one listing holds all four lines, so that the exact
+    // comparisons below do not depend on the order of arrival.
+    const QStringList awaited{"south: online", "Dock/2: idle (can start)", "north: online", "Gate 1: idle (can start)"};
+    QString listing;
+    ASSERT_TRUE(WaitFor([&] {
+        listing = List(broker, {});
+        for (const QString& line : awaited)
+            if (!listing.contains(line)) return false;
+        return true;
+    })) << listing.toStdString();
 
     // Sites come out ordered by name: "port" is listed before "yard" although yard's host started
     // first.
@@ -91,10 +99,17 @@
     // The broker first gave out a port, so the options still point at it, but nothing listens
     // there any more.
     broker.Kill();
-    QString text, error;
-    EXPECT_FALSE(corvana::ListSite(Options(broker, {}, {}), &text, &error));
     // The error names the broker's address followed by a colon and its port.
-    EXPECT_TRUE(error.contains("cannot reach the broker 127.0.0.1:")) << error.toStdString();
+    const QString expected = "cannot reach the broker " + broker.Address();
+    // Asking for every site (an empty name) and asking for one fail alike.
+    for (const QString& site : {QString(), QString("yard")}) {
+        SCOPED_TRACE("site '" + site.toStdString() + "'");
+        QString text, error;
+        EXPECT_FALSE(corvana::ListSite(Options(broker, site, {}), &text, &error));
+        EXPECT_TRUE(error.contains(expected)) << error.toStdString();
+        // ListSite promises a one-line error.
+        EXPECT_FALSE(error.contains("\n")) << error.toStdString();
+    }
 }
 
 }  // namespace
